When someone mistypes an option, such as --versoin, the program refuses it with the parser's error text alone and leaves them to work out what they should have typed. The refusal should also name the accepted option that was probably meant, if one is spelled closely enough, including Qt's own options. The existing error line, the error output and the failure status must stay as they are.

When parser.parse fails, readCommandLine passes the program name, a colon and parser.errorText() to answerAndEnd, which ends the program with EXIT_FAILURE. That is correct but not very helpful: the text repeats what was wrong without pointing to anything that would work. The set of accepted names is small and fixed, so the program can compare an unknown name with it and offer the likely one.

QCommandLineParser already provides unknownOptionNames(), so I don't need to pick names out of the translated error text. For each unknown name I look for an accepted name that is one inserted, dropped or replaced character away, and then for one that is two away. Searching in that order matters, because the first match within two characters could hide a better one. Two is the limit because anything farther is more likely a different word than a slip. With so low a limit, a short recursive check is enough: it branches only on a mismatch, and each mismatch uses up one of the allowed slips. A full distance table would be more code for the same answer.

The candidates have to include Qt's options as well as help, help-all and version. Take --sesion: it is two characters from version but only one from session. If I compared it with the program's own options alone, the hint would be --version, which is misleading. The names in kQtOptionsWithValue and kQtFlags can be reused for this, so there is no second list of Qt's names to maintain. Pointing every refusal to --help would be simpler, but the Qt options are registered as HiddenFromHelp, so that would not help someone who mistyped one of them.

For --versoin, the present code gives one line: the program name, a colon and Qt's error text. The new code gives the same line, followed by "For 'versoin', did you mean --version?". For --helo, the second line suggests --help, which is one replaced character away. For --frobnicate, no accepted name is within two characters, so the answer remains the single line it is today. The hint repeats the unknown name because several options can be refused at once, and each hint must be clear by itself. If parsing fails only because an option lacks its value, there should be no unknown name, and so no hint.

The hint goes through the same answerAndEnd call, so it reaches the user wherever the error does, and the status is still EXIT_FAILURE. app/main.cpp calls readCommandLine(argc, argv) and needs no change. A test should pin down the hints for --versoin and --sesion, the absence of a hint for --frobnicate, and the unchanged first line and failure status in all three cases. It should also cover two mistyped options together, which should give one hint for each.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/console.h"
 
@@ -36,6 +39,30 @@
     }
 }
 
+// Whether at most so many characters inserted, dropped or replaced turn one name into the other.
+bool isWithin(std::string_view a, std::string_view b, std::size_t slips) {
+    if (a.empty() || b.empty())
+        return a.size() + b.size() <= slips;
+    if (a.front() == b.front())
+        return isWithin(a.substr(1), b.substr(1), slips);
+    return slips > 0 && (isWithin(a.substr(1), b, slips - 1) || isWithin(a, b.substr(1), slips - 1) ||
+                         isWithin(a.substr(1), b.substr(1), slips - 1));
+}
+
+// A line naming the accepted option nearest to an unknown one; empty if none is within two slips.
+QString suggestionFor(const QString& unknown) {
+    std::vector<const char*> names = {"help", "help-all", "version"};
+    names.insert(names.end(), std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue));
+    names.insert(names.end(), std::begin(kQtFlags), std::end(kQtFlags));
+    const std::string typed = unknown.toStdString();
+    for (std::size_t slips = 1; slips <= 2; ++slips)
+        for (const char* name : names)
+            if (isWithin(typed, name, slips))
+                return QStringLiteral("For '") + unknown + QStringLiteral("', did you mean --") +
+                       QString::fromLatin1(name) + QStringLiteral("?\n");
+    return QString();
+}
+
 // Answers as Qt's parser would, where the person who ran the program sees it (a Windows program has
 // no console of its own), and ends the program before it has a window.
 [[noreturn]] void answerAndEnd(const QString& text, ui::Answer kind, int status) {
@@ -60,9 +87,13 @@
     const QCommandLineOption version = parser.addVersionOption();
     acceptQtOptions(parser);
     const QString program = QCoreApplication::applicationName();
-    if (!parser.parse(QCoreApplication::arguments()))
-        answerAndEnd(program + QStringLiteral(": ") + parser.errorText() + u'\n', ui::Answer::Error,
-                     EXIT_FAILURE);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        QString message = program + QStringLiteral(": ") + parser.errorText() + u'\n';
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames)
+            message += suggestionFor(unknown);
+        answerAndEnd(message, ui::Answer::Error, EXIT_FAILURE);
+    }
     if (parser.isSet(version))
         answerAndEnd(program + u' ' + QCoreApplication::applicationVersion() + u'\n', ui::Answer::Output,
                      EXIT_SUCCESS);
